The check that a browser which never reads its events costs no memory can pass without any such browser. If the connection fails, or the bench refuses the request for events, the session still runs and its peak is still measured. The measurement should start only once the bench has accepted the event stream, and should otherwise fail with the reason. The stream must stay unread.

`peakWithAStuckReader` opens a socket with `connectTo`, shrinks its receive buffer, sends `GET /events` with the token, and then goes straight on to build and type the keys. Nothing looks at the outcome of those steps. `connectTo` returns -1 when it cannot connect, the result of `setsockopt` is ignored, and `sendAll` returns silently when `send` fails. A peak measured after such a failure belongs to a session with no stuck reader, and a low figure from it proves nothing about the case the function is named for.

Two inputs show the gap. If the connection is refused, `fd` is -1, and today the keys are typed all the same. With the change, the function records a failure naming the port and returns -1 before it types anything. If the bench answers the request with 403, today's code does not notice and types the keys too. With the change, `peekedStatus` returns 403, the failure message carries that number and the program's standard error, and the function again returns -1. When the answer is 200, the function carries on to the same keys as before.

The obvious tools are `readFrom` or the `Stream` class, but both consume what arrives, and `readFrom` takes up to 64 KiB at a time. That would turn the stuck reader into one that reads at least once. I therefore use `recv` with `MSG_PEEK`, which copies the first 12 bytes and leaves them in the socket's receive buffer. Those bytes reach to the end of the status code, which I take from offset 9, the same place where `request` finds it. I add `MSG_DONTWAIT` and a short sleep so that the wait is bounded at about 5 s, in the style of the polling loop in `benchOf`.

Fewer than 12 bytes may be waiting at the first look. In that case the helper looks again, and since peeking consumes nothing, the next look sees the answer from its start. If the server closes the connection without sending anything, `recv` returns 0 and the helper gives up at once with 0. The same 0 comes back when the time runs out, so any value other than 200 means that there is no stream. The function returns `long`, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by `return -1` does the job, and the socket is closed first where it was opened.

The check belongs before the keys are typed, because the reader should be attached from the first cycle. This relies on the bench sending its response headers promptly, without waiting for the session to move on. That is probably so, since an event stream normally starts with its headers, and 5 s is a generous allowance on loopback. The check shows that the stream was accepted, not that the server keeps it to the end of the session, and I claim no more than that in the comment.

@@ -42,6 +42,19 @@
 
 std::string host(const Bench& b) {
     return "Host: 127.0.0.1:" + std::to_string(b.port) + "\r\n";
+}
+
+// The status of the answer waiting on `fd`, all of it left unread; 0 if the peer closed or no
+// answer came in 5 s.
+int peekedStatus(int fd) {
+    char start[12];  // "HTTP/1.1 200"
+    for (int waited = 0; waited < 5000; waited += 10) {
+        const ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(sizeof start)) return std::stoi(std::string(start + 9, 3));
+        if (n == 0) return 0;
+        usleep(10000);
+    }
+    return 0;
 }
 
 TEST(View, TheSimulatorsBenchWantsItsTokenAndHostAndActsOnItsPanel) {
@@ -145,9 +158,20 @@
     Child ados(adosPath(), {"--fast", "--view", "0", "plottest"}, "", false);
     const Bench b = benchOf(ados);
     const int fd = connectTo(b.port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the bench on port " << b.port;
+        return -1;
+    }
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sendAll(fd, "GET /events?token=" + b.token + " HTTP/1.1\r\n" + host(b) + "\r\n");
+    // Without an accepted stream there is no stuck reader, and the peak would prove nothing.
+    if (const int status = peekedStatus(fd); status != 200) {
+        ADD_FAILURE() << "the request for events got status " << status
+                      << "; standard error: " << ados.err();
+        ::close(fd);
+        return -1;
+    }
     std::string keys;
     for (int i = 0; i < runs; ++i) keys += "N\r\r\r\r\r\rNYFA9";  // 250 cycles of 9
     ados.type(keys);
